With the zoomable picture focused, arrow keys are swallowed even when the picture cannot move any further, so a fitted picture inside a scrolling panel blocks keyboard scrolling. Such an arrow press should go on to the surrounding list, as the wheel already does at its limit.

In `keyPressEvent`, each arrow key calls `panBy` with a `step` of `theme::zoomPan::KeyPanStep`, and the function then reaches `event->accept()` whether or not the content moved. `panBy` moves the content only as far as the pan margin lets it, so the call can have no effect while the key still counts as used. Qt offers a key event to the parent widget only when it is ignored, so a scroll area around the view never receives that arrow. The class already promises that a wheel which can zoom no further goes on to the list around the view; the arrows lack the same courtesy.

`NoteImageBlockZoom` shows this best, because its `panMargin` is 0. At scale 1 the fitted content has no room to move, so `Key_Down` asks for a shift of (0, -40), `m_transform` stays at the identity, and the event is accepted today. With the new lines the same press is ignored and the list can scroll. In a view 300 pixels high at scale 2 under those limits, the vertical shift can run from -300 to 0. From -100, `Key_Down` moves it to -140 and the event is still accepted; at -300 nothing changes, so the event goes on.

I let the arrow cases record a `pan` and perform it once after the switch, comparing `m_transform` before and after. Working out beforehand whether there is room would repeat the margin rules that `panBy` already applies, and the two could drift apart. The exact comparison should hold at an edge, since the same clamped offset comes out each time, and a partial move, such as the last 20 pixels, still counts as a move. The zoom keys and "0" leave `pan` null, so they are accepted as before, even at a scale limit where an outer list has no use for them.

One consequence is that holding an arrow pans to the edge and then starts scrolling the list, which matches how the wheel hands over at its limit. A test should send `QKeyEvent`s directly and check `isAccepted()`: false for an arrow on a fitted view with no pan margin, true while a zoomed view still has room, and false again once it reaches that edge. It should also check that `transformChanged` stays silent for the ignored presses.

@@ -221,6 +221,7 @@
 {
     const QPointF middle = QRectF(rect()).center();
     const double step = theme::zoomPan::KeyPanStep;
+    QPointF pan;  // set by the arrow keys only
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -234,20 +235,28 @@
         break;
     // An arrow shows more of that side: the content moves the other way.
     case Qt::Key_Left:
-        panBy({step, 0});
+        pan = {step, 0};
         break;
     case Qt::Key_Right:
-        panBy({-step, 0});
+        pan = {-step, 0};
         break;
     case Qt::Key_Up:
-        panBy({0, step});
+        pan = {0, step};
         break;
     case Qt::Key_Down:
-        panBy({0, -step});
+        pan = {0, -step};
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (!pan.isNull()) {
+        const QTransform before = m_transform;
+        panBy(pan);
+        if (m_transform == before) {
+            event->ignore();  // no room that way: on to the list around the view
+            return;
+        }
     }
     event->accept();
 }
